With --report FILE, halvore-tune first writes the page once the first iteration and its check are over. On a large tournament the file is therefore missing, or still shows an older run, for all that time, and a resumed run has the same gap. Later on, the page never says which iteration or check is being played. Please have the page written as each round of games begins, naming the round and its number of games, and keeping the outcome of the last whole iteration and an honest time left. Until an iteration has finished, it should show the set the run starts from or, when resumed, the kept run's sets.

The report page exists so that a long run can be watched in a browser, but today the page follows the run only at the end of an iteration. The header comment and the usage text both say so: FILE is rewritten after every iteration and its check. The call that publishes during a run stands at the end of the iteration handler, after the status and the time left have been worked out. When a round begins, the run only sets round_name, under_way and hooked_round and calls progress.begin(games), so the page hears nothing of it.

The default plan shows what this costs. With 3 privileged engines and 25 clones each there are 79 participants, so an iteration has 6241 games. With --iterations 10, nothing reaches FILE while those 6241 games are played, nor during the check that may follow them. If FILE holds the page of an earlier run, a reader sees that run's last status and has no hint that a new one is going. With the change, the first write happens before game one, with the status "iteration 1 of 10 under way, 6241 games".

The right moment is already available. The watcher's begin callback receives the round's name and its number of games, for an iteration as well as for a check, and it already builds round_name with " of 10" added when the number of iterations is limited. I pass that same round_name to the page, so the page and the progress line name a round in the same words. The alternative is to publish from the show callback every so many games, which would give a running count. But that means rendering the whole page from the path that handles every game and choosing an interval for it, and the progress line already gives the count. Once per round is enough to say what is being played.

The page has to be published before progress.begin, not after it. ProgressLine starts its clock in begin, and the time spent writing the page should not lower the games per second that it reports. It also means that a warning about an unwritable page comes out before the new round draws its line.

A simple status at the start of a round would lose something. After a check, the handler's status says whether the check passed or failed and whether the privileged engines went back to the champion. The next iteration begins almost at once, so a fresh status would wipe that out before anybody could read it. I therefore keep the last status and append it, which gives "iteration 4 of 10 under way, 6241 games; iteration 3 of 10 done; check failed". For a resumed run the kept text is "resumed after iteration 3" until an iteration of its own is over.

The time left needs the same care. Today it is the number of remaining iterations times the average seconds of those played by this process, computed when an iteration ends. If a check's page repeated that figure, it would ignore the games already played in the iteration under way. Say iterations take 600 seconds and 3 of 10 are done: the figure is 4200 seconds. When check 4 begins 540 seconds later, the present formula would still give 4200, while the honest answer is 3660.

So I move the estimate into a helper that subtracts the time since the last whole iteration, capped at one average iteration. The cap matters when an iteration runs long: the iterations after it still need their full share, so the estimate stops falling at their total and cannot go below zero. Right after an iteration the subtracted time is practically nothing, so that page shows the same figure as before. The conditions for having no estimate also stay: an endless run, a finished run, or no iteration played yet by this process.

A page written before any iteration is over also needs a set to show. At present neither the constructor nor resume fills current or current_name, so an early page would have an unnamed set, and with --start the wrong one as well. The constructor can take engine.params, which should hold the start set by the time the page is created, since the file given with --start is loaded at the beginning of the run. I label it "the set the run starts from" and add the file name when there is one. With an anchor that differs from the start set, the label is still true.

For a resumed run the start set would be misleading, because the kept run has moved on from it. The restore step calls resume right after restore_tune_state has put the iteration, the sets and the guard back, so I hand resume the tournament and the guard and let the existing show_sets choose what to display, as it does after an iteration. I expect the restored tournament to hold its best set, since the saved state carries one. If it did not, a run without a guard would simply keep the start set with its own label.

One ordering detail follows in the run itself. The page object is created after the watcher callbacks, and a lambda cannot capture a variable that is declared later. I move the creation up, next to the history, where run.seed already has its final value. It takes the same arguments and still depends only on whether --report was given.

Failure handling needs nothing new. ReportFile gives one warning and then stays silent until a page has been written again, so more frequent writes do not produce more warning lines while the file stays unwritable. These pages are published as not finished, so they reload themselves every 60 seconds, which suits a round in progress. If the process is killed outright, the last page goes on saying that a round is under way; a page from the end of an iteration has the same limit today. Rendering with an empty iteration history should probably work already, since a run can stop before its first iteration is over, but that deserves a check.

A test should read FILE while the first iteration is being played and find its name, its game count and the start set's label. A guarded run should show "check 1" under way, and iteration 2 should still carry the outcome of that check. A resumed run should show "resumed after iteration" with the kept number, together with the saved history. It is also worth pinning that standard output does not change and that an unwritable page still costs a single warning. The header comment and the usage text have to describe the new moments too, because both now promise a write only after an iteration.

@@ -31,9 +31,11 @@
 //
 // With --report FILE, an HTML page of the run (the scores of every
 // iteration, the checks and the champions, the times, the piece-square
-// tables and the values that moved) is written whole to FILE after every
-// iteration and its check, through a temporary file renamed into place. A
-// page that cannot be written costs a warning line and the run goes on.
+// tables and the values that moved) is written whole to FILE as each round
+// of games (an iteration's, a check's) begins, so that it can be opened
+// before the first iteration is over, and again after every iteration and
+// its check, through a temporary file renamed into place. A page that cannot
+// be written costs a warning line and the run goes on.
 //
 // Exit status: 0 after the iterations asked for; 1 when a round cannot be
 // finished (a worker died); 2 for a bad or missing option, an input file
@@ -103,9 +105,9 @@
     "  --openings FILE  their openings, one FEN or EPD a line (default autotuning/openings.fen)\n"
     "  --max-failed-checks F  after F failed checks in a row the privileged engines go back to the champion "
     "(default 3)\n"
-    "  --report FILE    rewrite an HTML page of the run (scores, checks, times, the sets against the defaults) "
-    "after\n"
-    "                   every iteration; a page that cannot be written gives a warning and the run goes on\n"
+    "  --report FILE    rewrite an HTML page of the run (scores, checks, times, the sets against the defaults) as\n"
+    "                   each round of games begins and after every iteration; a page that cannot be written gives\n"
+    "                   a warning and the run goes on\n"
     "Errors and progress go to the error stream. Exit status: 0 done, 1 a worker died, 2 a bad option or an input\n"
     "or output file that cannot be used, 130 interrupted (Ctrl-C; the last whole iteration is kept for --resume).\n"};
 const std::vector<std::string> OPTION_NAMES = {
@@ -260,13 +262,31 @@
     } else {
       page.settings.push_back({"guard", "none (no --check-games)"});
     }
-  }
-
-  // The history of a resumed run.
-  void resume(const TuneState& saved) {
+    // Until an iteration is over the page shows the start set.
+    page.current = engine.params;
+    page.current_name = "the set the run starts from";
+    if (!options.start_file.empty()) page.current_name += " (" + options.start_file + ")";
+  }
+
+  // The history of a resumed run, and the sets its last whole iteration
+  // left in the restored tournament and guard.
+  void resume(const TuneState& saved, const Tournament& tournament, const Guard* guard) {
     Report& page = report_.page();
     page.tune.iterations = saved.iterations;
     page.tune.checks = saved.checks;
+    whole_ = saved.iteration;
+    last_status_ = "resumed after iteration " + std::to_string(whole_);
+    show_sets(tournament, guard);
+  }
+
+  // A round of games begins, `round` naming it as the progress line does:
+  // the page says what is under way, and still how the last whole iteration
+  // ended.
+  void round_begins(const std::string& round, std::uint64_t games) {
+    estimate_left();
+    std::string status = round + " under way, " + plural(games, "game");
+    if (!last_status_.empty()) status += "; " + last_status_;
+    publish(status, false);
   }
 
   void after_iteration(const Tournament& tournament, const Guard* guard, const IterationRecord& record) {
@@ -287,10 +307,10 @@
       status += check.passed ? "; check passed, its best set is the new champion" : "; check failed";
       if (check.drift_reset) status += ", back to the champion";
     }
-    page.seconds_left.reset();
-    if (!finished && iterations_ != ENDLESS && iterations_here_ > 0)
-      page.seconds_left = static_cast<double>(iterations_ - tournament.iteration) * seconds_here_ /
-                          static_cast<double>(iterations_here_);
+    whole_ = tournament.iteration;
+    whole_at_ = Clock::now();
+    last_status_ = status;
+    estimate_left();
     publish(status, finished);
   }
 
@@ -329,11 +349,26 @@
     report_.publish(status, finished, std::cerr);
   }
 
+  // The time left at the pace of the iterations played here, less what the
+  // iteration under way has taken (at most one iteration's share); none when
+  // it cannot be told.
+  void estimate_left() {
+    std::optional<double>& left = report_.page().seconds_left;
+    left.reset();
+    if (iterations_ == ENDLESS || whole_ >= iterations_ || iterations_here_ == 0) return;
+    const double pace = seconds_here_ / static_cast<double>(iterations_here_);
+    const double spent = std::chrono::duration<double>(Clock::now() - whole_at_).count();
+    left = static_cast<double>(iterations_ - whole_) * pace - (spent < pace ? spent : pace);
+  }
+
   RunReport report_;
   std::uint64_t iterations_;
   Clock::time_point began_;
   std::uint64_t iterations_here_ = 0;  // iterations played by this process
   double seconds_here_ = 0;
+  std::uint64_t whole_ = 0;     // the last whole iteration of the run
+  Clock::time_point whole_at_;  // when it was over, once one was played here
+  std::string last_status_;     // how it ended; empty before the first
 };
 
 // Writes the state whole (a temporary file renamed into place); false when
@@ -408,6 +443,9 @@
   std::uint64_t whole = 0, under_way = 0, kept = 0;
   bool state_failing = false;
   std::vector<IterationRecord> history;
+
+  std::unique_ptr<ReportPage> report;
+  if (!options.report.empty()) report = std::make_unique<ReportPage>(options, ranks, run.seed);
 
   // The progress of every round; the test hook acts as an interrupt once
   // the first game of the round it names is in.
@@ -421,6 +459,7 @@
     if (round.rfind("iteration ", 0) == 0 && options.iterations != ENDLESS)
       round_name += " of " + std::to_string(options.iterations);
     hooked_round = round == interrupt_in;
+    if (report) report->round_begins(round_name, games);
     progress.begin(games);
   };
   run.watcher.show = [&](std::uint64_t done, std::uint64_t) {
@@ -428,9 +467,6 @@
     if (hooked_round && done >= 1) set_interrupt_requested(true);
   };
   run.watcher.clear = [&progress] { progress.clear(); };
-
-  std::unique_ptr<ReportPage> report;
-  if (!options.report.empty()) report = std::make_unique<ReportPage>(options, ranks, run.seed);
 
   run.before_start = [&](const Tournament& tournament, const Guard* guard) {
     // The files the run will write, tried before its first game.
@@ -455,7 +491,7 @@
       restore_tune_state(*saved, tournament, guard);
       whole = kept = under_way = saved->iteration;
       history = saved->iterations;
-      if (report) report->resume(*saved);
+      if (report) report->resume(*saved, tournament, guard);
       progress.clear();
       std::cerr << TOOL << ": going on after iteration " << saved->iteration << " of the run kept in "
                 << TUNE_STATE_FILE << std::endl;
